The recipe tests only ever create a script called train.py directly beside the manifest. A manifest may name another script, even one in a subfolder, yet no test reads such a recipe successfully; they only show that wrong script names are refused. Please let the tests set up a recipe with its own script. They should then cover how the name is decoded, that the recipe reads and points at the right file, that a different script never stands in for a missing one, and how such recipes are listed beside built-in ones of the same id.

The gap starts in the helper that builds recipe folders. `make_recipe` takes a folder, a manifest text and the flag `with_script`, and when the flag is set it writes `dir / "train.py"`. The file name is fixed, so a test can choose whether a script exists but not what it is called or where it lies. The manifest's `script` field, on the other hand, is free text whose default is merely `train.py`.

The effect shows in the table of `ChecksTheRecipe`. The manifest that names `sub` expects "the script {}/sub is missing", and the one that names `../other/train.py` expects a refusal because the file lies outside. Both are failures. If `read_recipe` wrongly insisted on a `train.py` beside the manifest, or refused a script in a subfolder, these two cases would probably still pass. The successful side of the field needs a check of its own.

I want the helper to take the script's path relative to the recipe folder, as a fourth parameter that defaults to `train.py`. Existing calls with two or three arguments then keep their meaning, and the flag still decides whether any script is written. Replacing the flag with a name, where an empty one means no script, would be a little tidier to call. It would also force a rewrite of every row in the table, including rows that have nothing to do with scripts, so I prefer the additional parameter.

A script such as `code/fit.py` needs its folder before the file can be written. The helper therefore creates the parent path of `dir / script` first. For the default this parent is the recipe folder itself, which already exists at that point, and `create_directories` accepts an existing folder without an error. With `with_script` false the helper returns before this step, so no empty `code` folder is left behind that could confuse a case about a missing script.

A concrete pair shows the difference. Take a manifest that names `code/fit.py` and call the helper with its flag set. Today it writes `train.py`, and reading the folder should fail with "the script {}/code/fit.py is missing", where the braces stand for the recipe folder. With `code/fit.py` passed as the fourth argument, the file is written where the manifest points, and the same manifest reads. Both outcomes belong in the table, because together they show that the name in the manifest decides.

The table's `Case` gets a matching last member, `script`, with `train.py` as its default member initializer. Rows that leave it out keep the script they get today, and the new rows that need a different one state theirs explicitly. The loop only has to pass the member on to `make_recipe`. Putting it last matters, since the rows are positional aggregates and a member in the middle would shift the error text of every one of them.

For the rows that fail I want three near misses. In the first, a `train.py` lies beside the manifest although it names `code/fit.py`. In the second, the `code` folder exists but holds a different file from the one named. In the third, the manifest names nothing and the only `train.py` is one level down, so the default must be reported as missing at `{}/train.py`. All three reuse the message that the `sub` row already pins down, so I am not guessing at new wording.

For the rows that read, comparing the id and the origin says nothing about the script. `Recipe::script_path()` joins the manifest's text to the recipe folder, so the test can compare it with `dir / c.script`. It can also check that the file exists exactly when `with_script` is true. The native recipe is the one that reads without a file, and I add a second native row that names `code/fit.py` without creating it. That row shows that naming a script does not make a native recipe depend on it.

Decoding deserves its own rows, since it works on the text alone and touches no disk. A manifest with `script` set to `code/fit.py` should show that exact text in the editor's entry, together with a non-empty description, which travels the same way. An array in place of the text should fail with "invalid type: sequence", because `JsonText` describes an array by that word. A second `script` key should fail with "duplicate field `script`", the same rule that the neighbouring row applies to `name`.

Listing is where a lost script has a consequence for the user, so I give it a separate test. The project has `fit`, whose script is in place, and `lost`, whose manifest names `code/fit.py` although only `train.py` was written. Built-in recipes carry both ids. I expect `fit` from the project and `lost` from the built-in root, plus one problem that names the project's `lost` folder and its missing file. A recipe that fails its checks is not listed, so it has no id with which to hide a later one.

The same test then creates the missing script and lists the roots again. Now the project's `lost` should take the place of the built-in one, and the problems should be empty. This rests on `list_recipes` reading the folders at each call, which is probably so, since it receives only the roots. It also rules out another explanation for the first result, namely that something else about the project's recipe had kept it out of the list.

I leave some neighbouring questions alone. Whether a folder may be named as the script, and whether a path that climbs out of the folder and back in is accepted, do not follow from the messages I can rely on, so I add no expectation for either. The comment that introduces the helper has to change as well, because it speaks only of a script beside the manifest. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -15,16 +15,20 @@
 using zorq::test::write_file;
 
 // Builds small recipe folders and checks how they are decoded, validated, listed and merged with
-// settings. make_recipe lays down a manifest and, unless told otherwise, a script beside it. A
+// settings. make_recipe lays down a manifest and, unless told otherwise, a script: train.py beside
+// the manifest, or the file given instead, which may lie in a folder below the recipe's. A
 // manifest's text goes through decode_manifest alone, or from its folder through read_recipe,
 // which adds the checks on names, paths and defaults; list_recipes does this over several roots
 // and collects failures instead of throwing. A recipe read this way then supplies the defaults for
 // recipe_settings. Tests that touch the disk make their own temporary folder, so they don't depend
 // on each other.
-void make_recipe(const fs::path& dir, const std::string& manifest, bool with_script = true) {
+void make_recipe(const fs::path& dir, const std::string& manifest, bool with_script = true,
+                 const fs::path& script = "train.py") {
   fs::create_directories(dir);
   write_file(dir / "recipe.json", manifest);
-  if (with_script) write_file(dir / "train.py", "print('hi')\n");
+  if (!with_script) return;
+  fs::create_directories((dir / script).parent_path());
+  write_file(dir / script, "print('hi')\n");
 }
 
 // The manifest in the editor's form, for comparing whole records.
@@ -52,6 +56,10 @@
        R"({"id":"id","dir":"/r","origin":"project","name":"n","description":"","script":"train.py","params":[],"inputs":{"images":{"label":"b","required":false,"replaces":[]},"valid":{"label":"v","required":false,"replaces":[]}}})"},
       {R"({"name":"n","params":[{"key":"k","label":"K","type":"number","min":0,"max":1,"step":0.001,"default":0.01}]})",
        R"({"id":"id","dir":"/r","origin":"project","name":"n","description":"","script":"train.py","params":[{"key":"k","label":"K","type":"number","min":0.0,"max":1.0,"step":0.001,"default":0.01}]})"},
+      {R"({"script":"code/fit.py","name":"n","description":"d"})",
+       R"({"id":"id","dir":"/r","origin":"project","name":"n","description":"d","script":"code/fit.py","params":[]})"},
+      {R"({"name":"n","script":["code/fit.py"]})", "invalid type: sequence"},
+      {R"({"name":"n","script":"a.py","script":"b.py"})", "duplicate field `script`"},
       {R"({"description":"d"})", "missing field `name`"},
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"name":"a","native":null,"native":null})", "duplicate field `native`"},
@@ -94,6 +102,7 @@
     const char* manifest;
     bool with_script;
     std::string error;  // "{}" stands for the recipe folder; empty: reads
+    const char* script = "train.py";  // the file laid down when with_script is set
   };
   // A native recipe needs no script, and a name of blanks counts as none. The script
   // ../other/train.py does not exist either, yet the message says it lies outside, so that check
@@ -104,6 +113,15 @@
       {R"({"name":"n","native":"pixel-forest"})", false, ""},
       {R"({"name":"n"})", false, "the script {}/train.py is missing"},
       {R"({"name":"n","script":"sub"})", true, "the script {}/sub is missing"},
+      // A script may have any name and lie in a folder below the recipe's. Only the file that the
+      // manifest names counts: no other script stands in for it, be it beside the manifest or
+      // further down.
+      {R"({"name":"n","script":"fit.py"})", true, "", "fit.py"},
+      {R"({"name":"n","script":"code/fit.py"})", true, "", "code/fit.py"},
+      {R"({"name":"n","native":"pixel-forest","script":"code/fit.py"})", false, "", "code/fit.py"},
+      {R"({"name":"n","script":"code/fit.py"})", true, "the script {}/code/fit.py is missing"},
+      {R"({"name":"n","script":"code/other.py"})", true, "the script {}/code/other.py is missing", "code/fit.py"},
+      {R"({"name":"n"})", true, "the script {}/train.py is missing", "code/train.py"},
       {R"({"name":"  "})", true, "{}/recipe.json has no name"},
       {R"({"name":"n","native":"forest"})", true, "there is no built-in trainer `forest` (there is `pixel-forest`)"},
       {R"({"name":"n","script":"../other/train.py"})", true, "the script {}/../other/train.py lies outside its recipe folder {}"},
@@ -121,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     const fs::path dir = tmp / ("r" + std::to_string(i++));
-    make_recipe(dir, c.manifest, c.with_script);
+    make_recipe(dir, c.manifest, c.with_script, c.script);
     std::string expected = c.error;
     // Replaces every "{}", since the message about a script outside its folder names the folder
     // twice. The loop ends because the path put in holds no "{}" itself.
@@ -131,6 +149,10 @@
       // The id is the folder's name, r0 for the first case, and not the manifest's name n.
       EXPECT_EQ(r.id, dir.filename().string());
       EXPECT_EQ(r.origin, "built-in");
+      // The path is the manifest's script joined to the folder, whether or not a native recipe
+      // has the file.
+      EXPECT_EQ(r.script_path(), dir / c.script);
+      EXPECT_EQ(fs::exists(r.script_path()), c.with_script);
       continue;
     }
     try {
@@ -206,6 +228,41 @@
   EXPECT_EQ(no_recipe_message("zz", {}), "no recipe `zz` (available: )");
 }
 
+TEST(RecipeList, ARecipeIsListedOnlyWithTheScriptItNames) {
+  TempDir tmp;
+  const fs::path project = tmp / "project" / "recipes";
+  const fs::path builtin = tmp / "tools" / "recipes";
+  const std::string manifest = R"({"name":"own script","script":"code/fit.py"})";
+  make_recipe(project / "fit", manifest, true, "code/fit.py");
+  // This one has a train.py, but its manifest names another file. It can't be read, so it hides
+  // nothing.
+  make_recipe(project / "lost", manifest);
+  make_recipe(builtin / "fit", R"({"name":"built-in fit"})");
+  make_recipe(builtin / "lost", R"({"name":"built-in lost"})");
+  const std::vector<runtime::RecipeRoot> roots = {{project, "project"}, {builtin, "built-in"}};
+
+  const auto seen = [](const RecipeList& list) {
+    std::vector<std::string> out;
+    for (const Recipe& r : list.recipes) {
+      out.push_back(r.id + ":" + r.origin + ":" + recipe_entry_json(r).at("script").get<std::string>());
+      EXPECT_TRUE(fs::is_regular_file(r.script_path())) << r.script_path();
+    }
+    return out;
+  };
+  const RecipeList list = list_recipes(roots);
+  EXPECT_EQ(seen(list), (std::vector<std::string>{"fit:project:code/fit.py", "lost:built-in:train.py"}));
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems[0].dir, project / "lost");
+  EXPECT_EQ(list.problems[0].message,
+            "the script " + (project / "lost" / "code/fit.py").string() + " is missing");
+
+  // With the named file in place the project's recipe reads and hides the built-in one.
+  make_recipe(project / "lost", manifest, true, "code/fit.py");
+  const RecipeList mended = list_recipes(roots);
+  EXPECT_EQ(seen(mended), (std::vector<std::string>{"fit:project:code/fit.py", "lost:project:code/fit.py"}));
+  EXPECT_TRUE(mended.problems.empty());
+}
+
 TEST(RecipeSettings, MergesOverTheDefaults) {
   TempDir tmp;
   make_recipe(tmp / "r", R"({"name":"Rec","params":[
